The vehicle benchmarks only ever step eight cars. One time per world cannot tell what each extra car costs from what a physics step costs anyway, so we cannot see whether our overhead over bare Bullet grows with traffic. Please measure fleets from a single car up to 32, in our world and in the bare one, as BM_VehicleFleet and BM_VehicleFleet_Baseline. The bare runs should also report allocations per step, as ours do, and all runs should report car steps per second. BM_VehicleStep and BM_VehicleStep_Baseline keep their names and their eight cars.

Both benchmarks build their cars in a loop bounded by kCars, and the registrations at the bottom pass no argument. Each world therefore yields one time per step, for one fleet size. That time mixes two costs: what the world spends on any step, and what each car adds with its chassis and four wheels. With a single size I cannot separate the two, and the gap between our time and Bullet's could come from either.

With several sizes the separation is simple arithmetic. The difference between the times for 32 cars and for one car, divided by 31, estimates the cost of an added car, and what remains of the one-car time is roughly the fixed part. If the cost per car rises with the size, the intermediate sizes show it. So I want the same scene at 1, 4, 16 and 32 cars, in both worlds, with everything else about the cars unchanged.

The obvious route is to put arguments on the existing registrations, but Google Benchmark appends the argument to the reported name. BM_VehicleStep would turn into names such as BM_VehicleStep/8, and anything that selects or compares results by the present name would lose it. I keep the two existing benchmarks as they are registered, still with kCars, and add BM_VehicleFleet and BM_VehicleFleet_Baseline beside them. ArgName labels the size, so a result reads as BM_VehicleFleet/cars:32.

For this, the two bodies become ordinary functions that take the number of cars, StepEngineCars and StepBareCars, and each registered benchmark is a one-line call to one of them. Copying the scene code into new benchmarks would be worse. The comparison is only worth something while both worlds and all sizes share one setup, and copies drift apart.

The car count cannot simply be raised, because Start only suits eight cars. It places car / 4 times 30 minus 15 along z, which centres exactly two rows. With 32 cars, car 31 is in row 7 and would stand at (45, 0, 195), five units from the edge of a floor that reaches 200 from the origin. A car driving in circles there would probably leave the floor, and its wheels would then have nothing to stand on, so the step would measure different work.

Start therefore takes the fleet size and centres the rows it actually needs. For eight cars that is two rows, so the offset is still 15: car 0 stands at (-45, 0, -15) and car 5 at (-15, 0, 15), the same places as under the present formula. For 32 cars there are eight rows, the offset is 105, and car 31 stands at (45, 0, 105). A single car stands at (-45, 0, 0), where the present formula would give (-45, 0, -15). The columns stay four wide with 30 between cars, so the existing benchmarks keep their layout.

Spacing deserves a thought, because cars that touch would add contact work that grows with the fleet. All cars of a world get the same steering and the same engine force, and they start from the same pose apart from their position. They should therefore trace nearly identical paths shifted by their start points, and stay about 30 apart. Tiny solver differences could build up over a very long run, but that is already true of eight cars.

The measuring part is nearly duplicated today: a hundred untimed steps, the timed loop, then the counters. The copies have already diverged, since our world reports allocations/step and the bare one reports only its speed. Without Bullet's own figure, nobody can say whether an allocation in our step is ours or comes with Bullet. I move this part into one template, MeasureSteps, which takes the cars and a callable that does one step. RaycastVehicle and BareCar both have ForwardSpeed, so the template needs no adapter.

The callable is a small lambda whose type is a template parameter, so the compiler can inline it and the timed loop does the same work as now. A std::function would add an indirect call to every iteration, which is needless in a benchmark. The bare lambda still passes 0 substeps to stepSimulation, because that is what makes one iteration one step, and I keep the comment on it next to the call.

The allocation count keeps its meaning. It is read after the hundred untimed steps and again right after the timed loop, before any counter is stored, so the counters' own map entries stay out of it. One thing has to be checked: whether memory that Bullet takes through its own allocator reaches bench::Allocations at all. If it does not, it is missing from both sides equally, and the comparison still holds.

MeasureSteps also calls SetItemsProcessed with the iterations times the number of cars. A run of 1000 iterations with eight cars counts 8000 car steps, and the library turns that into items_per_second. This makes sizes comparable at a glance: if a step had no fixed cost, the rate would stay level from 1 to 32 cars. It does mean that the two existing benchmarks print one more column, and the bare one a further allocations/step, which is harmless unless something parses the columns by position.

What is worth checking afterwards is that the eight-car benchmarks still appear under their old names, that all four sizes appear for both worlds, and that the speeds at different sizes in one world are close for similar iteration counts. A first car that drives much slower in a large fleet would point to collisions or a car off the floor. Lifetimes need no change: the bare cars are still cleared before the world goes, because MeasureSteps only borrows the vector by const reference. The added cost is eight more runs whenever the whole program is executed.

@@ -1,8 +1,9 @@
-// Raycast vehicles against bare Bullet's doing the same work: eight cars of 1200 kg on
-// four wheels each, driving in circles on a floor, one physics step at a time. Ours run
-// through the physics world (a Rigidbody chassis, RaycastVehicle); the bare world is
-// built as Bullet's own vehicle demo builds it (a static ground body, the default ray
-// caster).
+// Raycast vehicles against bare Bullet's doing the same work: cars of 1200 kg on four
+// wheels each, driving in circles on a floor, one physics step at a time. BM_VehicleStep
+// steps eight of them; BM_VehicleFleet steps fleets of one car to 32, which tells the cost
+// each car adds from the cost of the step itself. Ours run through the physics world (a
+// Rigidbody chassis, RaycastVehicle); the bare world is built as Bullet's own vehicle demo
+// builds it (a static ground body, the default ray caster).
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -28,11 +29,31 @@
 constexpr float kEngine = 1200;  // newtons per driven wheel
 constexpr float kSteer = 20;     // degrees
 
-// Four columns and two rows, 30 apart and centred on the origin: car 0 stands at (-45, 0, -15),
-// car 5 at (-15, 0, 15).
-Vec3 Start(int car) { return Vec3(static_cast<float>(car % 4) * 30 - 45, 0, static_cast<float>(car / 4) * 30 - 15); }
+// Four columns and as many rows as `carCount` cars need, 30 apart and centred on the origin: of
+// eight cars, car 0 stands at (-45, 0, -15) and car 5 at (-15, 0, 15). The outer rows of 32 cars
+// stand 105 from the origin, well inside the floor, which reaches 200.
+Vec3 Start(int car, int carCount) {
+    const int rows = (carCount + 3) / 4;
+    return Vec3(static_cast<float>(car % 4) * 30 - 45, 0,
+                static_cast<float>(car / 4) * 30 - static_cast<float>(rows - 1) * 15);
+}
 
-void BM_VehicleStep(benchmark::State& state) {
+// Times `step`, one physics step of the world that `cars` drive in, and reports the same figures
+// for either world: allocations per step, car steps per second and the first car's speed.
+template <class Car, class Step>
+void MeasureSteps(benchmark::State& state, const std::vector<std::unique_ptr<Car>>& cars, Step step) {
+    // A hundred untimed steps get the cars going. The allocation count is read after them, so
+    // building the scene and these steps stay out of the average.
+    for (int i = 0; i < 100; ++i) step();
+    const long long allocationsBefore = bench::Allocations();
+    for (auto _ : state) step();
+    const long long allocations = bench::Allocations() - allocationsBefore;
+    state.counters["allocations/step"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+    state.counters["speed m/s"] = cars.front()->ForwardSpeed();
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(cars.size()));
+}
+
+void StepEngineCars(benchmark::State& state, int carCount) {
     // Declared before the engine so that the folder is destroyed after it, as locals go in reverse
     // order.
     bench::TempDir dir("hg-vehicle-bench");
@@ -50,9 +71,9 @@
     std::vector<WheelMount> mounts;
     for (Vec3 m : bench::car::kMounts) mounts.push_back({m, bench::car::kWheelRadius, bench::car::kRestLength});
     std::vector<std::unique_ptr<RaycastVehicle>> cars;
-    for (int i = 0; i < kCars; ++i) {
+    for (int i = 0; i < carCount; ++i) {
         SceneObject& car = SceneObject::Create("Car");
-        car.GetTransform().SetPosition(Start(i));
+        car.GetTransform().SetPosition(Start(i, carCount));
         auto& box = car.Add<BoxCollider>();
         box.center = bench::car::kChassisCentre;
         box.size = bench::car::kChassisSize;
@@ -65,17 +86,10 @@
             cars.back()->SetEngineForce(w, w < 2 ? 0 : kEngine);
         }
     }
-    // A hundred untimed steps get the cars going. The allocation count is read after them, so
-    // building the scene and these steps stay out of the average.
-    for (int i = 0; i < 100; ++i) world->PhysicsStep(kStep);
-    const long long allocationsBefore = bench::Allocations();
-    for (auto _ : state) world->PhysicsStep(kStep);
-    state.counters["allocations/step"] =
-        benchmark::Counter(static_cast<double>(bench::Allocations() - allocationsBefore) / state.iterations());
-    state.counters["speed m/s"] = cars.front()->ForwardSpeed();
+    MeasureSteps(state, cars, [world] { world->PhysicsStep(kStep); });
 }
 
-void BM_VehicleStep_Baseline(benchmark::State& state) {
+void StepBareCars(benchmark::State& state, int carCount) {
     // The world keeps pointers to these four and does not own them, so they are declared first and
     // outlive it.
     btDefaultCollisionConfiguration configuration;
@@ -94,21 +108,29 @@
 
     btDefaultVehicleRaycaster raycaster(&world);
     std::vector<std::unique_ptr<bench::BareCar>> cars;
-    for (int i = 0; i < kCars; ++i) {
-        cars.push_back(std::make_unique<bench::BareCar>(world, raycaster, Start(i), kSteer, kEngine));
+    for (int i = 0; i < carCount; ++i) {
+        cars.push_back(std::make_unique<bench::BareCar>(world, raycaster, Start(i, carCount), kSteer, kEngine));
     }
     // With 0 substeps Bullet takes one step of exactly kStep instead of splitting or saving up
     // time, so an iteration is one step here too.
-    for (int i = 0; i < 100; ++i) world.stepSimulation(kStep, 0);
-    for (auto _ : state) world.stepSimulation(kStep, 0);
-    state.counters["speed m/s"] = cars.front()->ForwardSpeed();
+    MeasureSteps(state, cars, [&world] { world.stepSimulation(kStep, 0); });
     // The cars go while the world they were built on still stands. The ground is declared after
     // the world and so destroyed before it, which is why the world must let go of it here.
     cars.clear();
     world.removeRigidBody(&ground);
 }
 
+void BM_VehicleStep(benchmark::State& state) { StepEngineCars(state, kCars); }
+void BM_VehicleStep_Baseline(benchmark::State& state) { StepBareCars(state, kCars); }
+
+// The argument is the number of cars.
+void BM_VehicleFleet(benchmark::State& state) { StepEngineCars(state, static_cast<int>(state.range(0))); }
+void BM_VehicleFleet_Baseline(benchmark::State& state) { StepBareCars(state, static_cast<int>(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(BM_VehicleStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VehicleStep_Baseline)->Unit(benchmark::kMicrosecond);
+// Both worlds take the same sizes, so that each run of ours has its baseline.
+BENCHMARK(BM_VehicleFleet)->ArgName("cars")->Arg(1)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VehicleFleet_Baseline)->ArgName("cars")->Arg(1)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
